The AudioMixerTest fixture opens its device at the test backend's default rate, 48000 Hz, so its tests do not show whether the mixer accounts for the device's own rate. Real hardware may take another rate, and a mistake there would play sound at the wrong speed. Please cover a 48 kHz voice on slower and faster devices, at half, normal and one-and-a-half speed.

The fixture's SetUp starts the "test" backend and calls PlatformAudioOpen without choosing a rate. PlatformTest.h gives 48000 as the rate the next opened device takes by default, so a test on this fixture starts on a 48 kHz device. PlatformAudio.h promises that a voice is resampled to the device's rate, and the advance per output frame should therefore be the playback frequency divided by that rate. On the default device, a mixer that divided by a hard-coded 48000 would behave exactly like a correct one. The gap matters because the same header says the real device opens at whatever rate it takes.

The backend already offers PlatformTestAudioSetRate, but it applies only to the next open, and SetUp has already opened the device. I therefore add ReopenAtRate to the fixture, which closes the device, sets the rate, opens it again and checks PlatformAudioDeviceRate. Passing a rate into SetUp would need a parameterised fixture and would touch every test that is happy with the default. Since PlatformAudioClose frees every voice, each case has to create its voice after the reopen.

Take a 48 kHz voice at speed 256, whose playback frequency is 48000 Hz. On today's default device, 4800 output frames consume 4800 voice frames, which leaves the play cursor of a mono 16-bit voice at byte 9600. On a 24000 Hz device the same render must consume 9600 frames and reach byte 19200, while on a 96000 Hz device it must consume 2400 frames and reach byte 4800. A mixer with a fixed 48000 divisor would still report 9600 bytes in both cases and fail.

I choose 24000 and 96000 because they make the steps exact. Speeds 0, 256 and 512 give frequencies of 24000, 48000 and 72000 Hz, hence steps of 1, 2 and 3 on the slower device and 0.25, 0.5 and 0.75 on the faster one. All of these are exact in binary, so the cursor can be compared with EXPECT_EQ without depending on how the mixer rounds. A rate such as 44100 would bring rounding into a test that is not about rounding. The largest case consumes 14400 frames, well within the one-second ring that ConstantVoice creates, so no wrap confuses the position. I also check one output sample: a constant 16384 must still come out at 0.5, because resampling a constant signal should not change its level.

The chosen rate must not carry over into the next test. I have not confirmed that PlatformShutdown or TestEngineReset restores it, so TearDown sets 48000 explicitly, before the shutdown, while the test backend is still running. This also covers a case that stops early on a failed assertion. ReopenAtRate uses ASSERT_EQ, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a device that failed to open.

@@ -32,8 +32,17 @@
     ASSERT_EQ(PlatformAudioOpen(), 0);
   }
   void TearDown() override {
+    // Back to the backend's default, so a rate chosen by ReopenAtRate stays within its test.
+    PlatformTestAudioSetRate(48000);
     PlatformShutdown();
     TestEngineReset();
+  }
+  // Replaces the open device by one that runs at `rate`; closing frees every voice made before.
+  void ReopenAtRate(int32_t rate) {
+    PlatformAudioClose();
+    PlatformTestAudioSetRate(rate);
+    ASSERT_EQ(PlatformAudioOpen(), 0);
+    ASSERT_EQ(PlatformAudioDeviceRate(), rate);
   }
 };
 
@@ -128,6 +137,32 @@
     // Positions are in bytes; a mono 16-bit frame is 2 bytes.
     EXPECT_EQ(play, c.consumed * 2);
     EXPECT_EQ(write, play);  // the mixer holds no frames ahead of its cursor
+    PlatformAudioVoiceRelease(v);
+  }
+}
+
+TEST_F(AudioMixerTest, SpeedConsumesFramesByDeviceRate) {
+  struct Case {
+    int32_t deviceRate;
+    int32_t speed;
+    uint32_t consumed;  // frames of a 48 kHz voice after 4800 device frames
+  };
+  // 4800 × frequency / device rate, with frequencies 24000, 48000 and 72000; every step is exact
+  // in binary, so the cursor does not depend on rounding.
+  const Case cases[] = {{24000, 0, 4800}, {24000, 256, 9600}, {24000, 512, 14400},
+                        {96000, 0, 1200}, {96000, 256, 2400}, {96000, 512, 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device rate " << c.deviceRate << " speed " << c.speed);
+    ASSERT_NO_FATAL_FAILURE(ReopenAtRate(c.deviceRate));
+    int32_t v = ConstantVoice(1, 16384);
+    PlatformAudioVoiceSetFrequency(v, SoundSpeedToFrequency(48000, c.speed));
+    PlatformAudioVoicePlay(v, true);
+    std::vector<float> out = PlatformTestAudioRender(4800);
+    // Resampling a constant leaves its level alone: 16384 / 32768.
+    EXPECT_NEAR(out[20], 0.5, 1e-4);
+    uint32_t play = 0;
+    ASSERT_EQ(PlatformAudioVoiceGetPosition(v, &play, nullptr), 0);
+    EXPECT_EQ(play, c.consumed * 2);
     PlatformAudioVoiceRelease(v);
   }
 }
